When a project's replies are worked out, `index_project_replies` hides columns it could not read. A reply whose `error` is null counts as answered, so its cited hosts are stored, although share of voice accepts a reply only where `error = ''`. A column holding the wrong type is replaced by an empty value, and the reply is then marked as worked out, so the mistake stays. A null `error` should mean not answered, while other null text or flag columns keep reading as empty. A column of the wrong type, or an unreadable id, should fail the run and leave its replies unmarked.

The loop in `index_project_replies` builds a `StoredReply` by reading each column with `row.text(n)` or `row.integer(n)` and then calling `value_or`. Those typed reads return an error both for a null and for a value of another type. `value_or` turns both cases into an empty string or 0, so the loop cannot tell a column that is legitimately empty from one it failed to read.

For `error` this gives the wrong answer. A null makes `row.text(3)` fail, `value_or(std::string())` supplies an empty string, and `.empty()` then says the probe answered. The comment above the initializer even states that rule. Share of voice disagrees when it reads the replies directly, because its query asks for `error = ''`, and in SQL a null does not satisfy that. The same reply can therefore contribute hosts through this path and be left out on the other one. If the database triggers also test `error` when a reply is marked, a host count could probably exceed the reply count for that day.

For the other columns the problem is that the result is permanent. `reply_index_statements` always ends with the statement that marks the reply, and `kUnindexed` selects only rows where `hosts_indexed = 0`. A default that stands in for an unreadable value is therefore stored once and never looked at again.

Take a reply dated 2024-01-05 with one cited host and a null `error`. At present `answered` becomes true, so one host row is inserted with day 19727 and the reply is marked. With the new reading `answered` is false, so the only statement is the mark, still with day 19727. Now take a reply whose `cited_urls` is stored as binary. At present `row.text(4)` fails, the text becomes empty, no hosts are found and the reply is marked as if it cited nobody. With the new reading the decode error is returned, and that reply keeps its flag of 0.

I move the reading into a helper, `unindexed_reply`, which returns a `Result<StoredReply>`. The row class already has `optional_text` and `optional_integer`, which accept a null and still report a wrong type, so they make exactly the distinction that is missing. Nulls in `engine`, `mentioned`, `cited_urls` and `created_at` keep reading as empty or false, because an absent value there has a sensible meaning. A null `created_at` still yields no day. The id goes through the strict `integer`, since no fallback is right for it: with an id of 0 the mark would be aimed at a different row or at none.

I considered skipping an unreadable row and going on with the rest. The run would then report success while the counts silently lacked a reply. Returning the error matches what the loop already does when a statement fails, and the pool rolls the whole unit back. Share of voice checks the result of `index_project_replies` and is documented to count over the rows read whole when the stored counts cannot be written, so it still has a way to answer. The cost is that one damaged row keeps all of the project's not yet marked replies unmarked until it is repaired. I accept that because the failure is then reported to the caller.

`reply_index_statements` needs no change in logic, since it already withholds hosts when `answered` is false and marks the reply anyway. Only its comment changes, because a reply can now be unanswered without a recorded failure. Replies that were marked earlier under the old reading are not selected again, so their stored hosts stay as they are.

A test should pin down three cases, provided the schema lets it store such values. A null `error` with a cited host should give a marked reply and no host rows. A binary `cited_urls` beside a healthy reply should give a decode error, with both replies still at 0 and no host rows. A null `mentioned` with an empty `error` should still store the hosts, with the flag at 0.

@@ -2,7 +2,8 @@
  * Turns a project's `citations` rows that are not yet worked out into one row per cited host, plus
  * a day on the reply itself. `index_project_replies` selects the rows still flagged 0, builds a
  * `StoredReply` from each and runs the statements `reply_index_statements` makes for it, all on
- * the transaction's connection.
+ * the transaction's connection. A column of the wrong type or a statement that fails ends the
+ * run, and the transaction undoes what it had written.
  */
 #include "visibility/voice_index.hpp"
 
@@ -25,6 +26,35 @@
     "SELECT id, engine, mentioned, error, cited_urls, created_at FROM citations WHERE "
     "project_id = ? AND hosts_indexed = 0";
 
+// Reads one row of `kUnindexed`; the column numbers follow its select list. A null reads as the
+// empty value, except in `error`: share of voice takes the replies with `error = ''`, which a null
+// does not meet, so such a reply is not answered. A column of another type is an error: a reply is
+// worked out once, and a default put in its place would stay in the counts.
+tavro_db::Result<StoredReply> unindexed_reply(const tavro_db::Row& row, std::int64_t project_id) {
+  const auto id = row.integer(0);
+  if (!id) return std::unexpected(id.error());
+  const auto engine = row.optional_text(1);
+  if (!engine) return std::unexpected(engine.error());
+  const auto mentioned = row.optional_integer(2);
+  if (!mentioned) return std::unexpected(mentioned.error());
+  const auto error = row.optional_text(3);
+  if (!error) return std::unexpected(error.error());
+  const auto cited_urls = row.optional_text(4);
+  if (!cited_urls) return std::unexpected(cited_urls.error());
+  const auto created_at = row.optional_text(5);
+  if (!created_at) return std::unexpected(created_at.error());
+
+  StoredReply reply;
+  reply.id = *id;
+  reply.project_id = project_id;
+  reply.engine = engine->value_or(std::string());
+  reply.mentioned = mentioned->value_or(0) != 0;
+  reply.answered = error->has_value() && error->value().empty();
+  reply.cited_urls = stored_strings(cited_urls->value_or(std::string()));
+  reply.created_at = created_at->value_or(std::string());
+  return reply;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> reply_day(std::string_view created_at) {
@@ -36,8 +66,9 @@
     const StoredReply& reply) {
   std::vector<std::pair<std::string_view, tavro_db::Params>> out;
   const auto day = reply_day(reply.created_at);
-  // An unreadable date or a failed probe gives no host rows, but the reply is still marked below,
-  // or `kUnindexed` would select it on every run.
+  // An unreadable date or a reply that is not `answered` (a failed probe, or one whose `error` is
+  // null) gives no host rows, but the reply is still marked below, or `kUnindexed` would select it
+  // on every run.
   if (day && reply.answered) {
     for (std::string& host : cited_hosts(reply.cited_urls)) {
       out.emplace_back(kInsertHost,
@@ -57,16 +88,9 @@
     auto rows = conn.query(kUnindexed, tavro_db::Params{project_id});
     if (!rows) return std::unexpected(rows.error());
     for (const tavro_db::Row& row : *rows) {
-      // Filled by position: column numbers follow `kUnindexed`, values follow the fields of
-      // `StoredReply`. A missing `error` reads as empty, so as answered.
-      const StoredReply reply{row.integer(0).value_or(0),
-                              project_id,
-                              row.text(1).value_or(std::string()),
-                              row.integer(2).value_or(0) != 0,
-                              row.text(3).value_or(std::string()).empty(),
-                              stored_strings(row.text(4).value_or(std::string())),
-                              row.text(5).value_or(std::string())};
-      for (const auto& [sql, params] : reply_index_statements(reply)) {
+      const auto reply = unindexed_reply(row, project_id);
+      if (!reply) return std::unexpected(reply.error());
+      for (const auto& [sql, params] : reply_index_statements(*reply)) {
         if (auto done = conn.execute(sql, params); !done) {
           return std::unexpected(done.error());
         }
